The cgroup CPU quota lookup goes wrong for some legal cgroup paths. If the root or mount point in mountinfo contains a character the kernel writes as an octal escape, such as a space or backslash, the process's quota is missed and the program takes more CPUs than it may use. If a cgroup's name merely begins with the mount root's last name, or its path starts with "/..", folders that do not govern the process are searched. Quotas should be found under escaped paths, and cgroups outside a mount should take no quota from it. Results for ordinary paths must stay the same.

The quota lookup joins two texts. For every mount of a suitable hierarchy in mountinfo, `cgroup_cpu_quota` takes the process's path in that hierarchy, cuts the mount's root off its front, appends the remainder to the mount point, and reads the quota files from that folder up to the mount point. The result is only as good as that join, and the join treats all the strings as plain text.

They are not written the same way. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, because whitespace separates the fields. In the process's cgroup list the path runs to the end of the line and is written as it is. The present loop reads `root` and `mount_point` with `>>` and uses both as they stand, so the same cgroup can have two spellings.

The backslash is the case that matters most, because service managers commonly put `\x2d` in cgroup names to stand for a hyphen. Suppose the process's line is `4:cpu,cpuacct:/jobs/my\x2drun` and the v1 mount has root `/jobs/my\134x2drun` and mount point `/sys/fs/cgroup/cpu`, with a quota of 200000 µs per 100000 µs. Today `path.compare(0, root.size(), root)` finds a difference just after the backslash, the mount is skipped, and the answer is 0, which means no quota. With the root decoded, the two paths are equal, nothing remains of the path, and the mount point's own files give 2.0.

A missed quota is not a harmless failure. The thread count is worked out from `usable_cpus`, and a quota of 0 there means that the affinity mask alone decides. On a large node with a small quota, the program would then start far more threads than it gets CPU time for, and the scheduler would throttle them.

An escaped mount point fails at a different step. If the hierarchy is mounted at a folder with a space in its name, `top` contains the literal characters `\040`. No such folder exists, so the reads come back empty and again no quota is found. The root and the mount point therefore both need decoding, at the place where the fields are read.

The second weakness is that the prefix test ignores name boundaries. With root `/job` and process path `/job2`, the first four characters match and `path` becomes `2`. With mount point `/sys/fs/cgroup/cpu`, the first folder is then `/sys/fs/cgroup/cpu2`, and erasing from the last slash gives `/sys/fs/cgroup`, which is shorter than `top` and ends the loop. Neither folder is inside the mount. Usually nothing is found there, but any quota file that did exist would be taken for this process's own.

The third is a path that leads out of the mount. When a process sits outside the root of its cgroup namespace, its path starts with `/..`, for example `/../other`. With a mount root of `/` there is no check at all, so the loop goes through `/sys/fs/cgroup/../other` and `/sys/fs/cgroup/..` and then reaches `/sys/fs/cgroup` itself. If that folder holds `150000 100000`, the answer is 1.5, although the mount's top is not a parent of this cgroup. The new answer is 0 from that mount.

I do not want to reject every path that contains `..` before looking at the root, because a mount root can start with `/..` too. With root `/..` and path `/../other`, the process really is below the mount, and the folder is `other` under the mount point. So the root has to be cut off first, and only the remainder tested. What remains must be empty or start with a slash, and it must not be `/..` or start with `/../`. A name that merely begins with two dots, such as `/..data`, still counts as a normal child.

I could patch these conditions into the loop, but it already mixes field parsing, hierarchy selection, path arithmetic and the walk through the folders. I prefer to give each of these a small helper in the anonymous namespace. `read_cgroup_mount` fills a `CgroupMount` with decoded paths, `path_below_root` decides whether the mount covers the process, and `hierarchy_quota` takes the lowest quota on the way up. The loop then reads as three questions and one `lower_quota`. The public signatures do not change.

The decoder has to be conservative. It replaces a backslash only when three octal digits follow it, and copies everything else as it is, including a backslash at the end of the field. It also works in a single pass: `\134040` has to become the four characters... a backslash followed by `040`, and must not be decoded a second time into a space. The process's path must not pass through the decoder at all, since a name there may contain a real backslash followed by digits. A short comment in `process_cgroup_path` records that difference.

Decoding must also come after the line is split into fields. If the whole line were decoded first, a space in the mount point would become a separator and shift every field after it. For this reason `read_cgroup_mount` keeps the present `>>` sequence, including the skip over the optional fields up to the lone dash, and decodes only the two path fields afterwards.

The walk becomes simpler once the path is known to be clean. `hierarchy_quota` starts with the quota at `top` and shortens the remainder from its last slash until it is empty. Since a non-empty remainder always starts with a slash, `rfind` always finds one and the loop cannot climb above the mount point. The folders are visited in a slightly different order than today, with the top first, but the lowest value does not depend on the order. For `/job/step` under root `/`, the same three folders are read as now.

Ordinary inputs should give what they give today. A process at `/` under root `/` reads the mount point alone, because a lone slash is treated as an empty remainder. A v1 cgroup at `/elsewhere` that does not start with the mount's root is still skipped and yields 0. If several mounts qualify, the lowest quota still wins, and a line of another file system type is still passed over.

Tests can pin all of this through the overload that takes both texts and a file system root. I would add a root with `\134` matched against a raw backslash, and a mount point with `\040` backed by a real folder with a space in its name. A `/job2` process against root `/job` should give 0 even when a quota file lies in the neighbouring folder. Finally, `/../other` should give 0 under root `/`, and the quota of `other` under root `/..`.

@@ -18,6 +18,24 @@
   return text.str();
 }
 
+/// The path that a path field of mountinfo stands for: the kernel writes a space, tab, newline
+/// or backslash in it as a backslash and three octal digits ("\040" for a space).
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\') {
+      const std::string digits = field.substr(i + 1, 3);
+      if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+        path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+        i += 3;
+        continue;
+      }
+    }
+    path += field[i];
+  }
+  return path;
+}
+
 /// A positive decimal number that is the whole of `word`, or 0.
 double positive_number(const std::string& word) {
   if (word.empty()) return 0.0;
@@ -25,6 +43,13 @@
   const double value = std::strtod(word.c_str(), &end);
   return *end == '\0' && value > 0.0 ? value : 0.0;
 }
+
+/// A mount of a cgroup hierarchy, its paths free of mountinfo's escapes.
+struct CgroupMount {
+  bool version_2 = false;
+  std::string root;         // the cgroup that the mount shows at its top
+  std::string mount_point;  // the folder where it shows it
+};
 
 /// The quota that `folder` sets itself: v2 or v1 files; 0 for none.
 double folder_quota(const std::string& folder, bool version_2) {
@@ -41,6 +66,16 @@
   return std::min(a, b);
 }
 
+/// The lowest quota from the cgroup at `path` below the folder `top` up to `top` itself: a
+/// parent's quota binds its children. `path` is empty or starts with a slash; 0 for no quota.
+double hierarchy_quota(const std::string& top, const std::string& path, bool version_2) {
+  double quota = folder_quota(top, version_2);
+  for (std::string below = path; !below.empty(); below.erase(below.rfind('/'))) {
+    quota = lower_quota(quota, folder_quota(top + below, version_2));
+  }
+  return quota;
+}
+
 /// Whether the comma-separated `list` holds `item`.
 bool lists(const std::string& list, const std::string& item) {
   std::istringstream items(list);
@@ -48,6 +83,23 @@
     if (word == item) return true;
   }
   return false;
+}
+
+/// Reads a line of mountinfo; false when it is no mount of the v2 hierarchy or of the v1
+/// hierarchy that has the cpu controller.
+bool read_cgroup_mount(const std::string& line, CgroupMount& mount) {
+  // "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS"
+  std::istringstream fields(line);
+  std::string id, parent, device, root, mount_point, word;
+  fields >> id >> parent >> device >> root >> mount_point;
+  while (fields >> word && word != "-") {
+  }
+  std::string type, source, super_options;
+  fields >> type >> source >> super_options;
+  mount.version_2 = type == "cgroup2";
+  mount.root = unescaped(root);
+  mount.mount_point = unescaped(mount_point);
+  return mount.version_2 || (type == "cgroup" && lists(super_options, "cpu"));
 }
 
 /// The path of this process's cgroup in the v2 hierarchy (`version_2`) or in the v1 hierarchy
@@ -63,11 +115,25 @@
     const bool wanted = version_2 ? line.compare(0, first, "0") == 0 && controllers.empty()
                                   : lists(controllers, "cpu");
     if (wanted) {
-      path = line.substr(second + 1);
+      path = line.substr(second + 1);  // written as it is, without mountinfo's escapes
       return true;
     }
   }
   return false;
+}
+
+/// Cuts the cgroup `root` off the front of the cgroup `path`, leaving "" for `root` itself;
+/// false when `path` is neither `root` nor below it.
+bool path_below_root(const std::string& root, std::string& path) {
+  if (root != "/") {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    path.erase(0, root.size());
+  }
+  if (path == "/") path.clear();
+  // Only whole names count: "/job2" is not below "/job".
+  if (!path.empty() && path.front() != '/') return false;
+  // A process outside its cgroup namespace has a path that leads up and out of `root`.
+  return path != "/.." && path.compare(0, 4, "/../") != 0;
 }
 
 }  // namespace
@@ -108,30 +174,14 @@
   double quota = 0.0;
   std::istringstream lines(mount_info);
   for (std::string line; std::getline(lines, line);) {
-    // "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS"
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point, word;
-    fields >> id >> parent >> device >> root >> mount_point;
-    while (fields >> word && word != "-") {
-    }
-    std::string type, source, super_options;
-    fields >> type >> source >> super_options;
-    const bool version_2 = type == "cgroup2";
-    if (!version_2 && !(type == "cgroup" && lists(super_options, "cpu"))) continue;
+    CgroupMount mount;
+    if (!read_cgroup_mount(line, mount)) continue;
     std::string path;
-    if (!process_cgroup_path(process_cgroups, version_2, path)) continue;
-    // The mount shows the hierarchy from `root` down; a cgroup outside it is not visible here.
-    if (root != "/") {
-      if (path.compare(0, root.size(), root) != 0) continue;
-      path.erase(0, root.size());
-    }
-    // From the process's own cgroup up to the mount point: a parent's quota binds its children.
-    const std::string top = file_system_root + mount_point;
-    for (std::string folder = top + (path == "/" ? "" : path);;) {
-      quota = lower_quota(quota, folder_quota(folder, version_2));
-      if (folder.size() <= top.size()) break;
-      folder.erase(folder.rfind('/'));
-    }
+    if (!process_cgroup_path(process_cgroups, mount.version_2, path)) continue;
+    // The mount shows the hierarchy from its root down; a cgroup outside it is not visible here.
+    if (!path_below_root(mount.root, path)) continue;
+    const std::string top = file_system_root + mount.mount_point;
+    quota = lower_quota(quota, hierarchy_quota(top, path, mount.version_2));
   }
   return quota;
 }
